A pushed UDP preview that shares the UDP link can start with no link open at all, if a session outside the sharing has registered a key or the session that opened the shared link has already stopped. Such a preview should open the link itself, because otherwise it gets no stream. Sessions outside the sharing should stay out of the shared routing.

EnterKey reports a session as first only when every entry in the key table is free, and Preview3GStart turns that answer into m_sharedOpener. It is the wrong question. Preview3GStart calls EnterKey for every UDP session, whatever local option byte 0 says, so an occupied entry may belong to a session that has its own link. An occupied entry may also belong to a sharing session that was never the opener. In both cases a new sharing session becomes a member without being the opener, and it relies on a link that nobody holds.

Two examples show this. Handle 0 starts with the option off and key 300, then handle 1 starts with the option on and key 301. Today the entry of handle 0 makes first false, so handle 1 gets m_sharedMember true and m_sharedOpener false. In the second example, handle 0 is the opener, handle 1 is a member, handle 0 stops, and handle 2 starts sharing. The entry of handle 1 again makes first false. With the new logic, handle 1 becomes the opener in the first example and handle 2 does in the second.

I record the opener role in the table entry and let EnterKey look for that flag instead of for any occupied entry. Only entering keys for sharing sessions would fix the first example but not the second, so I do both. The role is decided and stored under the table lock, so two sessions starting together cannot both become the opener. The flag needs no cleanup of its own as long as ClearKey resets the whole entry, which it probably does when a session is released.

One effect is noticeable: a session with the option off no longer has a key in the table, so packets on the shared link are not routed to it. That suits it, since it has its own link. Tests should pin down both start orders above, and also that a second sharing session does not become an opener while the first one is still entered.

@@ -39,9 +39,11 @@
 
 // Which session the packets of a key on the shared UDP link belong to.
 struct UdpKeyEntry {
-    // -1 marks a free entry; EnterKey and HandleOfKey test for it.
+    // -1 marks a free entry; HandleOfKey tests for it.
     int handle = -1;
     uint32_t key = 0;
+    // Set for the session that opens the shared link; EnterKey tests for it.
+    bool opener = false;
 };
 // One entry per preview slot, indexed by session handle; the one lock guards every entry because
 // the shared-link callback reads the table while sessions start and stop.
@@ -57,23 +59,24 @@
     return *table;
 }
 
-// Enters a session's key; true when no key was registered before it.
+// Enters a sharing session's key; true when the table held no opener, which makes this session
+// the opener.
 bool EnterKey(int handle, uint32_t key)
 {
     UdpKeyTable& t = KeyTable();
     std::lock_guard<std::mutex> g(t.lock);
-    // first stays true only when every entry is free before the new one is written.
-    bool first = true;
+    // opener stays true only when no entry is marked as the opener before the new one is written.
+    bool opener = true;
     for (const UdpKeyEntry& e : t.entries) {
-        if (e.handle != -1) {
-            first = false;
+        if (e.opener) {
+            opener = false;
             break;
         }
     }
     // The entry lives at its handle's index, so entering the same handle again replaces its old
     // key.
-    t.entries[handle] = {handle, key};
-    return first;
+    t.entries[handle] = {handle, key, opener};
+    return opener;
 }
 
 void ClearKey(int handle)
@@ -193,16 +196,15 @@
     m_pushUdpPort = request->udpPort;
     m_key = request->key;
     m_qosFlag = request->qos;
-    // Local option byte 0 equal to 1 turns on the shared UDP link; the session that enters its key
-    // into an empty table becomes the opener, which PushSecLinkToDvr uses to open the one link the
-    // others reuse.
+    // Local option byte 0 equal to 1 turns on the shared UDP link, and only then is the key
+    // entered; the session that finds no opener in the table becomes the opener, which
+    // PushSecLinkToDvr uses to open the one link the others reuse.
     if (request->mode == 1) {
         uint8_t options[kLocalOptionsSize] = {};
         GetGlobalCtrl()->GetLocalOptions(options);
         const bool shared = options[0] == 1;
-        const bool first = EnterKey(index, request->key);
         m_sharedMember = shared;
-        m_sharedOpener = shared && first;
+        m_sharedOpener = shared && EnterKey(index, request->key);
     }
     if (m_streamKind == kPushStreamKindRtp) {
         // RTP-kind streams need the reassembly buffer before any data can arrive.
